When a save replaces the settings file, the new file loses the inode flags that the old one had. A user who has marked the file with chattr for compression, no compression, no copy-on-write, no-dump, no-atime or synchronous writes finds the mark gone after the next save, or finds one the folder hands down instead. The replacing file should have these flags as the replaced file had them, including the ones that were off. Where the file system does not support a flag or refuses it, the save should still succeed as today. A brand-new settings file stays as it is.

replaceFile never writes into the target. It creates a temporary file beside it, fills it and renames it over the target, so each save produces a new inode. Anything that belongs to the old inode and not to the path has to be carried over explicitly. giveWhatItHad does that for the owner, the group, the extended attributes and the permission bits.

Inode flags, the ones chattr sets, are not covered. They are not listed as ordinary extended attributes in general, but are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl. The new inode therefore starts with whatever the file system and the parent folder give it, and nothing later in the save corrects that. The user's choice lasts until the next save and then disappears without a message.

I want to carry over six flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These are a user's decisions about how one file is stored, backed up and written. I leave out immutable and append-only, because Linux refuses to rename over a file that has either, so such a save fails before the question arises. Flags that describe the file system's own layout, such as the extents flag, must stay as the new inode has them.

The obvious place for this would be giveWhatItHad, but it is too late there for two reasons. It runs after the write loop, and FS_NOCOW_FL only takes proper effect on a file that is still empty. It also starts with fchown, and changing flags requires owning the file or holding a privilege, so after a change of owner the request could be refused. The right moment is directly after the temporary file has been opened, before the first write. At that point the file is empty and belongs to this process.

The target's flags are read once, before the loop over temporary names, because they do not depend on which name turns out to be free. Reading them needs a descriptor, so the target is opened read-only and closed again straight away. I add O_NONBLOCK so that this open does not wait, for instance on something at that path that is not a regular file. When the target cannot be opened or has no flags to report, the result is empty and the new file is left as it was created.

The new value must not be a plain copy of the old file's flags. Suppose the temporary file has only FS_EXTENT_FL, 0x00080000, and the target has that plus FS_NODUMP_FL, 0x40. Today the saved file ends up with 0x00080000 and the no-dump mark is lost. With the kept flags taken from the target and the other bits from the new file, the value becomes 0x00080040. If the two files differ in a bit outside the six, the new file's own bit wins.

The same formula also works in the other direction. Take a folder that hands FS_NOCOW_FL, 0x00800000, down to files created in it, and an older settings file there without that flag. Today the first save turns the file into a no-copy-on-write one, because the temporary file inherits the flag. Afterwards the flag is taken off the new file, since the replaced one did not have it. This is the rule giveWhatItHad already applies to an access control list that comes from the folder, so both kinds of inheritance are treated alike.

The next question is what a failure should mean. For ownership and attributes, the save is abandoned and the target is left alone, which is what the header promises callers. I do not want that for flags. A missing flag changes neither the content nor who may read it, and many file systems do not answer these requests at all. If a refusal became a reason, settings that are saved without trouble today would stop being saved. So giving the flags returns nothing, and replaceFile's result does not depend on it.

There is one refinement to that. FS_IOC_SETFLAGS takes one whole set of flags, so when the system objects to one of them, the others in the same call are lost too. The first attempt therefore sets everything together, which is also the only call needed in the normal case. If it is refused, each differing flag is tried alone, and the value last accepted is the base for the next try. A refused no-copy-on-write flag then does not cost the user the no-dump flag.

In that second round, the flags to be taken off have to go before the flags to be given. Some of the six exclude each other, compression and no compression being the plain example. If the folder hands down FS_COMPR_FL and the target has FS_NOCOMP_FL, adding the latter first would ask for both at once and probably be refused. Removing the inherited flag first avoids that. The combined call does not have this problem, since it asks only for the target's own combination, which the file system has accepted before.

The extended attributes are still copied afterwards, and I see no conflict with that order. On a file system that also shows its compression setting as an attribute, the later copy puts the exact value in place on top of the flag. None of the six flags stops later writes, attribute changes, the fchmod or the rename. FS_SYNC_FL makes the writes synchronous, which costs little for a small file that is passed to fsync anyway.

A new settings file, for which replaced is empty, must behave as before. Its flags are not looked up and nothing is given, so it keeps whatever its folder hands down. SettingsStore passes the snapshot's ownership and resolves links with followLinks first, so the path opened here is normally the real file. The signature of replaceFile does not change, and the callers need no adjustment.

The two requests and the flag names need sys/ioctl.h and linux/fs.h. The file already relies on the Linux form of the extended attribute calls, so this does not narrow where it can be built. The comment on giveWhatItHad says that it gives the new file what the target had, and a reader would look for the flags there. It should therefore say that they are given earlier, and why.

A test should set FS_NODUMP_FL on an existing settings file, save over it and expect the flag on the new inode, along with the new content and an empty reason. A second test should put the flag on the folder where the file system hands it down, clear it on the file, and expect it to stay off after a save. Both have to be skipped where the test folder's file system does not answer FS_IOC_GETFLAGS, which is likely on some machines. On such a file system, a plain save that still returns an empty reason is worth checking as well.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 /** Links followed before a chain of them is taken for a circle, as the system itself counts. */
 constexpr int maxLinksFollowed = 40;
 
+/** The inode flags, as chattr sets them, that a file hands on to the one that replaces it. Immutable
+    and append-only are not among them: the system lets no file be renamed over one that has them. */
+constexpr int keptFlags[] = {
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // written in place, not copied on write
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // reading it leaves its access time alone
+    FS_SYNC_FL     // written synchronously
+};
+
 bool sameTime (const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
@@ -108,6 +121,66 @@
         value.setSize (static_cast<std::size_t> (got));
         return value;
     }
+}
+
+/** The inode flags of the open file, or nothing when its file system has none to tell. */
+std::optional<int> readFlags (int descriptor)
+{
+    int flags = 0;
+
+    if (::ioctl (descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+
+    return flags;
+}
+
+/** Sets all inode flags of the open file at once; whether the system took them. */
+bool setFlags (int descriptor, int flags) { return ::ioctl (descriptor, FS_IOC_SETFLAGS, &flags) == 0; }
+
+/** The inode flags of the file the path names, or nothing when they cannot be read. */
+std::optional<int> flagsOf (const juce::File& file)
+{
+    // Only the flags are wanted, so the open is not to wait for anything.
+    const int descriptor = ::open (pathOf (file), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+
+    if (descriptor < 0)
+        return std::nullopt;
+
+    const auto flags = readFlags (descriptor);
+    ::close (descriptor);
+    return flags;
+}
+
+/** Gives the new file, open as the descriptor and still empty, the kept flags as the file it is to
+    replace had them: those the folder handed down that the old file did not have are taken off.
+    The flags change neither what the file holds nor who may read it, so one that cannot be given
+    is no reason to give up the save. */
+void giveFlags (int descriptor, int replacedFlags)
+{
+    const auto mine = readFlags (descriptor);
+
+    if (! mine.has_value())
+        return;
+
+    int wanted = *mine;
+
+    for (const int flag : keptFlags)
+        wanted = (wanted & ~flag) | (replacedFlags & flag);
+
+    if (wanted == *mine || setFlags (descriptor, wanted))
+        return;
+
+    // One flag the system refuses costs all those set with it, so each is now tried alone. Those to
+    // take off go first, as some flags exclude each other.
+    int current = *mine;
+
+    for (const int flag : keptFlags)
+        if ((current & flag) != 0 && (wanted & flag) == 0 && setFlags (descriptor, current & ~flag))
+            current &= ~flag;
+
+    for (const int flag : keptFlags)
+        if ((current & flag) == 0 && (wanted & flag) != 0 && setFlags (descriptor, current | flag))
+            current |= flag;
 }
 
 /** Why the owner of the file cannot be given to the one that is to replace it. */
@@ -121,7 +194,9 @@
     group first (a change of owner clears some permission bits), then the extended attributes, the
     access control list among them, then the permission bits, which with a list are its mask. The
     new file never lets in anyone the old one kept out: a list the folder handed down to the new
-    file that the old one did not have is taken off. Empty when done, else why not. */
+    file that the old one did not have is taken off. The inode flags are not given here but by
+    giveFlags, before anything is written: not copying on write takes effect only on an empty file,
+    and only the file's owner may set flags. Empty when done, else why not. */
 juce::String giveWhatItHad (int descriptor, const juce::File& target, const Ownership& replaced)
 {
     struct stat mine = {};
@@ -281,6 +356,8 @@
                           const std::optional<Ownership>& replaced)
 {
     const auto prefix = target.getFullPathName() + "." + juce::String (static_cast<int> (::getpid())) + "-";
+    // A new settings file keeps the flags its folder hands down.
+    const std::optional<int> replacedFlags = replaced.has_value() ? flagsOf (target) : std::nullopt;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -297,6 +374,10 @@
             return "its temporary file " + temporary + " could not be made: " + describeError (errno);
         }
 
+        // While the file is still empty and this process's own.
+        if (replacedFlags.has_value())
+            giveFlags (descriptor, *replacedFlags);
+
         juce::String reason;
         const auto* data = static_cast<const char*> (bytes.getData());
         std::size_t done = 0;
